The string-list table runs every snippet with the list in a variable of the main program. Scripts also keep lists in routine variables, use them from nested routines and receive them as parameters, and the interpreter handles these kinds of variables separately. Every snippet should give the same output for each kind. The tests should also cover two variables naming one list, two separate lists, lists in `with` blocks, lists passed to or returned from routines, and an exception object under two names. Test names should show which kind of variable failed.

The parameterised test builds one program around each snippet: it declares `L` at program level, creates a `TStringList` and splices the body in before the final `end.`. So `L` is a global of the main block in every instance, and each table row proves its point for that one kind of variable.

The interpreter does not treat all variables alike. It distinguishes `Local`, `Outer`, `Global`, `RefLocal` and `RefOuter` nodes. It finds the first and third directly in a frame and sends the others through a slower lookup. A member call, an indexed assignment such as `L[0] := 'z'` or a reassignment of `L` therefore starts from storage found in different ways. A fault in one of those ways would leave the present table green.

The second gap concerns object identity. Script objects live on the heap and are shared by reference, so `M := L` should give a second name for one list and not a copy. The template declares only `L`, so no row can state this. The same holds for two lists existing side by side, where emptying or freeing one must leave the other alone.

I could write a handful of extra tests for locals and parameters by hand. That would pick a few members and leave the rest to luck, and the next row added to the table would again run only as a global. The rows already describe the behaviour without depending on where `L` is declared, so the better way is to vary the surrounding program and keep the rows as they are.

That leads to a second small table, `kScopes`, whose entries are whole programs with `%1` where the snippet goes. There is one entry per variable kind: a global, a local of a routine, a local of an enclosing routine, a `var` parameter, and a `var` parameter of an enclosing routine. `::testing::Combine` pairs every row with every scope, so a future row gets all five placements without further work.

A loop over the scopes inside the test body would be shorter, but then one test name would stand for five programs. With the combination, the instance name carries both parts, for example `DefaultPropertyAssignment_Enclosing`. The cost is that the instance names of this suite change, since each now ends in its scope. Anyone who filters on an exact old name has to add the suffix or a wildcard.

The name generator becomes a plain function, `caseName`, instead of a lambda in the macro call. The parameter type is now a tuple with a comma in its template arguments, and commas inside macro arguments are easy to get wrong. A function outside the macro avoids the question, and the `ScopedCase` alias keeps the signatures short.

Take the row `DefaultPropertyAssignment`, which adds 'a', sets `L[0]` to 'z' and then sets `L.Strings[0]` to `L[0] + 'y'`. Today it runs once, with a global `L`, and expects `zy`. With the scopes it runs five times and expects `zy` each time. In the `Enclosing` program the snippet sits in `Inner` while `L` belongs to `Work`, so both reads and both writes have to go through the enclosing frame.

`AccessAfterFree` frees `L`, calls `L.Add('x')` and expects "Zugriff auf ein bereits freigegebenes Objekt". The new `FreeReachesSecondVariable` row first sets `M := L`, frees through `L` and then adds through `M`. The present template has no `M` at all, so this cannot be written there. Because the freed mark belongs to the object, the expected text is the same one, which also rules out an implementation that merely clears the variable used for `Free`.

The other rows are built from members whose results the table already fixes. Copying through `Text` must give a list of its own, so adding 'b' to the copy gives `a|a,b`. Setting `Sorted` through `M` must affect an `Add` through `L`, which gives `a,b` for items added in the reverse order. For `with L, M do Add('x')`, the innermost object is `M`, so the counts of `L` and `M` read `01`.

One point needs care: the two `var` parameter programs declare their parameters as `TStringList`, while the snippet of `TStringsCreate` puts a `TStrings` into `L`. Compiled symbols hold a slot, a value and a routine but no declared type, so that assignment should pass there exactly as it does for the untyped variables. Conversely, the untyped `G` and `H` can be passed as the arguments. `M` is still empty on entry, which is harmless, because any row that uses it assigns it first.

Passing and returning lists needs separate tests, because there the routine boundary is the subject. A value parameter copies the reference: `Fill` adds 'a' to the caller's list, then points its own `X` at a new list, and the caller must still see `a`. With a `var` parameter the new list must arrive at the caller, giving `b`. Two calls of `MakeList` must yield two lists, so deleting item 0 of the first leaves `b|a,b`.

Exception objects follow the same sharing rule, and the existing test only reads and writes `Message` through the one variable `E`. A short test with `F := E` sets the message through `F` and expects to read 'n' through `E`. That keeps the two script classes of this file on equal terms.

No existing row or expected text changes, and the global program remains one of the five scopes, so nothing checked today is lost. The program text now differs between instances, so I append it to the assertion's failure message. Whoever sees one scope fail can then run exactly that script. The additional runs are small programs, so they should add little to the duration of the suite.

@@ -1,7 +1,9 @@
 /*
  * Tests the script engine's string-list and exception classes. A table of statement snippets runs
- * against a fresh TStringList, and the ShowMessage output of each is joined by "|" and compared.
- * Further tests check that file access is not a known member, that an uncaught raise ends the run
+ * against a fresh TStringList, held in turn by each kind of variable a script can have, and the
+ * ShowMessage output of each is joined by "|" and compared.
+ * Further tests check that routines and second variables share objects instead of copying them,
+ * that file access is not a known member, that an uncaught raise ends the run
  * with its message and line, and that Sort matches a stable sort by the German collation, both for
  * many short words and for a few very long strings.
  */
@@ -14,14 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
 struct Case
 {
     const char *name;
-    const char *body; // statements run with L a fresh TStringList
+    const char *body; // statements run with L a fresh TStringList and M a variable not yet set
     const char *expected;
+};
+
+// Where the variables L and M of a snippet live.
+struct Scope
+{
+    const char *name;
+    const char *program; // a whole script, %1 stands for the snippet
+};
+
+// One program for each kind of variable the interpreter tells apart. The snippet runs right after
+// L is created. It may free L and assign a TStrings instead, in every one of these programs.
+const Scope kScopes[] = {
+    {"Global", "var L, M; begin L := TStringList.Create; %1 end."},
+    {"Local", "procedure Work; var L, M; begin L := TStringList.Create; %1 end; begin Work; end."},
+    {"Enclosing",
+     "procedure Work; var L, M;"
+     " procedure Inner; begin %1 end;"
+     " begin L := TStringList.Create; Inner; end;"
+     " begin Work; end."},
+    {"VarParameter",
+     "var G, H;"
+     " procedure Work(var L, M: TStringList); begin L := TStringList.Create; %1 end;"
+     " begin Work(G, H); end."},
+    {"EnclosingVarParameter",
+     "var G, H;"
+     " procedure Work(var L, M: TStringList);"
+     " procedure Inner; begin %1 end;"
+     " begin L := TStringList.Create; Inner; end;"
+     " begin Work(G, H); end."},
 };
 
 // Expected texts are the "|"-joined messages or the engine's own error texts. For example, "a" and
@@ -34,12 +67,15 @@
      "a,b,c|b,c|0"},
     {"TextSplitsAllLineBreaks", "L.Text := 'a'#13#10'b'#10'c'#13'd'#13#10; ShowMessage(IntToStr(L.Count) + L[3]);", "4d"},
     {"TextJoinsWithCrLf", "L.Add('a'); L.Add('b'); ShowMessage(IntToStr(Length(L.Text)));", "6"},
+    {"TextCopiesToSecondList", "L.Add('a'); M := TStringList.Create; M.Text := L.Text; M.Add('b'); ShowMessage(L.CommaText); ShowMessage(M.CommaText);",
+     "a|a,b"},
     {"CommaTextQuotes", "L.Add('a b'); L.Add(''); L.Add('c\"d'); ShowMessage(L.CommaText);", "\"a b\",\"\",\"c\"\"d\""},
     {"CommaTextParses", "L.CommaText := 'x, \"y z\",w'; ShowMessage(IntToStr(L.Count) + '|' + L[1] + '|' + L[2]);", "3|y z|w"},
     {"DelimitedText", "L.Delimiter := ';'; L.DelimitedText := 'a;b;c'; ShowMessage(L[2]); L.Add('d e'); ShowMessage(L.DelimitedText);",
      "c|a;b;c;\"d e\""},
     {"IndexOfIgnoresCase", "L.Add('Alpha'); L.Add('Beta'); ShowMessage(IntToStr(L.IndexOf('BETA')) + IntToStr(L.IndexOf('x')));", "1-1"},
     {"SortedAddKeepsOrder", "L.Sorted := True; L.Add('c'); L.Add('a'); L.Add('b'); ShowMessage(L.CommaText + IntToStr(L.IndexOf('b')));", "a,b,c1"},
+    {"SortedSetThroughSecondVariable", "M := L; M.Sorted := True; L.Add('b'); L.Add('a'); ShowMessage(L.CommaText);", "a,b"},
     {"SortedIgnoresDuplicates", "L.Sorted := True; L.Add('a'); L.Add('A'); ShowMessage(IntToStr(L.Count));", "1"},
     {"SortedAcceptsDuplicates", "L.Duplicates := dupAccept; L.Sorted := True; L.Add('a'); L.Add('a'); ShowMessage(IntToStr(L.Count));", "2"},
     {"SortedDuplicateError", "L.Duplicates := dupError; L.Sorted := True; L.Add('a'); try L.Add('a'); except on E: Exception do ShowMessage(E.Message); end;",
@@ -49,27 +85,42 @@
      "Jahr=Alien/1979"},
     {"SetValues", "L.Values['a'] := '1'; L.Values['b'] := '2'; L.Values['a'] := '3'; L.Values['b'] := ''; ShowMessage(L.CommaText);", "a=3"},
     {"DefaultPropertyAssignment", "L.Add('a'); L[0] := 'z'; L.Strings[0] := L[0] + 'y'; ShowMessage(L[0]);", "zy"},
+    {"WithBlock", "with L do begin Add('a'); Add('b'); end; ShowMessage(L.CommaText);", "a,b"},
+    // the innermost object, the last one named, takes the call
+    {"WithTwoLists", "M := TStringList.Create; with L, M do Add('x'); ShowMessage(IntToStr(L.Count) + IntToStr(M.Count));", "01"},
     {"IndexOutOfRange", "try ShowMessage(L[0]); except on E: Exception do ShowMessage(E.Message); end;", "Listenindex überschreitet das Maximum (0)"},
     {"TStringsCreate", "L.Free; L := TStrings.Create; L.Add('q'); ShowMessage(L.Text);", "q\r\n"},
     {"IsOperator", "if L is TStrings then ShowMessage('list'); if not (L is Exception) then ShowMessage('no exc');", "list|no exc"},
     {"AccessAfterFree", "L.Free; try L.Add('x'); except on E: Exception do ShowMessage(E.Message); end;", "Zugriff auf ein bereits freigegebenes Objekt"},
-};
-
-class PascalStringList : public ::testing::TestWithParam<Case>
+    {"FreeReachesSecondVariable", "M := L; L.Free; try M.Add('x'); except on E: Exception do ShowMessage(E.Message); end;",
+     "Zugriff auf ein bereits freigegebenes Objekt"},
+    {"SecondVariableNamesSameList", "M := L; M.Add('a'); L.Add('b'); ShowMessage(L.CommaText); ShowMessage(M.CommaText);", "a,b|a,b"},
+    {"SecondListIsIndependent", "M := TStringList.Create; M.Add('b'); L.Add('a'); M.Free; ShowMessage(L.CommaText);", "a"},
+};
+
+using ScopedCase = std::tuple<Case, Scope>;
+
+class PascalStringList : public ::testing::TestWithParam<ScopedCase>
 {
 };
 
 TEST_P(PascalStringList, Behaves)
 {
-    CapturingScripter s;
-    // The snippet runs right after L is created, and L is an untyped variable, so snippets may
-    // free it and assign a TStrings instead.
-    const QString src = QStringLiteral("var L; begin L := TStringList.Create; %1 end.").arg(QString::fromUtf8(GetParam().body));
-    EXPECT_EQ(s.run(src), QString::fromUtf8(GetParam().expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PascalStringList, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+    const Case &test = std::get<0>(GetParam());
+    const Scope &scope = std::get<1>(GetParam());
+    CapturingScripter s;
+    const QString src = QString::fromUtf8(scope.program).arg(QString::fromUtf8(test.body));
+    EXPECT_EQ(s.run(src), QString::fromUtf8(test.expected)) << "script: " << src.toStdString();
+}
+
+// The snippet's name and the scope's, such as "Sort_Local".
+std::string caseName(const ::testing::TestParamInfo<ScopedCase> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PascalStringList,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kScopes)), caseName);
 
 TEST(PascalClasses, NoFileAccessFromScripts)
 {
@@ -87,11 +138,45 @@
               "Exception:m2");
 }
 
+TEST(PascalClasses, ExceptionIsSharedByTwoVariables)
+{
+    CapturingScripter s;
+    EXPECT_EQ(s.run("var E, F; begin E := Exception.Create('m'); F := E; F.Message := 'n'; ShowMessage(E.Message); end."), "n");
+}
+
 TEST(PascalClasses, UncaughtRaiseEndsTheRunWithItsMessageAndLine)
 {
     CapturingScripter s;
     EXPECT_EQ(s.run("begin\n  ShowMessage('a');\n  raise Exception.Create('kaputt');\nend."), "ERROR: kaputt");
     EXPECT_EQ(s.engine.lastErrorLine(), 3);
+}
+
+TEST(PascalClasses, ValueParameterSharesTheListButNotTheVariable)
+{
+    CapturingScripter s;
+    // The first Add reaches the caller's list; the new list stays inside the routine.
+    EXPECT_EQ(s.run("var L;\n"
+                    "procedure Fill(X: TStringList); begin X.Add('a'); X := TStringList.Create; X.Add('b'); end;\n"
+                    "begin L := TStringList.Create; Fill(L); ShowMessage(L.CommaText); end."),
+              "a");
+}
+
+TEST(PascalClasses, VarParameterHandsANewListToTheCaller)
+{
+    CapturingScripter s;
+    EXPECT_EQ(s.run("var L;\n"
+                    "procedure Renew(var X: TStringList); begin X := TStringList.Create; X.Add('b'); end;\n"
+                    "begin L := TStringList.Create; L.Add('a'); Renew(L); ShowMessage(L.CommaText); end."),
+              "b");
+}
+
+TEST(PascalClasses, EachFunctionCallReturnsAListOfItsOwn)
+{
+    CapturingScripter s;
+    EXPECT_EQ(s.run("var L, M;\n"
+                    "function MakeList: TStringList; begin Result := TStringList.Create; Result.Add('a'); Result.Add('b'); end;\n"
+                    "begin L := MakeList; M := MakeList; L.Delete(0); ShowMessage(L.CommaText); ShowMessage(M.CommaText); end."),
+              "b|a,b");
 }
 
 // Sort compares sort keys; the obvious way asks the collator for each pair.
